SoundCatalog::Find only recognises a sound when its path is written exactly as the catalog writes it, such as "SFX/sfx_click.mp3". The command-line tool passes its arguments straight to Find, so "./SFX/sfx_click.mp3", "SFX\sfx_click.mp3", "SFX//sfx_click.mp3" and "Sounds/SFX/sfx_click.mp3" all find nothing, although each names the same file. Find should accept these ways of writing a relative path, alone or combined. Folder, name and extension must still match in full and case-sensitively, so "SFX/sfx_click.wav" keeps finding nothing. Absolute paths and paths that name a folder should find nothing either.

Find walks the table and compares entry.RelativePath() with the argument, character for character. RelativePath() joins folder, name and extension with a forward slash and a dot, so each sound has exactly one accepted spelling. That is strict in the right way about which sound is meant, but it is equally strict about how the path is written, and that second strictness serves no purpose.

It matters because the tool's main hands argv[i] directly to Find. Arguments often come from shell completion or are copied from another command, and those sources write "./" in front, use backslashes on Windows, or include the Sounds folder that the files live under. Find returns nullptr for all of these, which tells the caller that no such sound exists when in fact only the notation differs.

I want to keep the comparison as it is and bring the argument into the table's spelling first. A local helper, Canonical, cuts the path at either separator, skips empty parts and "." parts, skips one leading "Sounds" part, and joins the rest with a forward slash. Find calls it once before the loop and then compares each RelativePath() with the result. The comparison itself remains a plain equality of whole strings, so there is no looser matching to reason about.

Take "./SFX/sfx_click.mp3". Today it is compared unchanged with "SFX/sfx_click.mp3", differs at the first character, and the result is nullptr. With Canonical the parts are ".", "SFX" and "sfx_click.mp3"; the first is skipped, the rest become "SFX/sfx_click.mp3", and the entry is found. In the same way "Sounds\BGM\bgm_home.mp3" gives nullptr today, and becomes "BGM/bgm_home.mp3", which is the first entry in the table.

Normalising with std::filesystem::path would be shorter, but it treats a backslash as a separator only on Windows, so the same argument would give different answers on different machines. It would also leave the Sounds prefix for me to strip. Searching for an entry whose path is a suffix of the argument would be simpler still, but it would accept "Other/SFX/sfx_click.mp3" and any other folder in front, which hides mistakes. Treating a backslash as a separator everywhere costs nothing as long as no folder or name in the table contains one, and I note that condition beside the table for whoever extends it.

Dropping empty parts has a trap at both ends of the path. The empty part in front of "/SFX/sfx_click.mp3" is what makes the path absolute, and the one after "SFX/sfx_click.mp3/" is what makes it a folder. If Canonical dropped those, both would suddenly match. It therefore returns a path that begins or ends with a separator unchanged, and such a path equals no entry. A closing "." has the same meaning as a trailing separator, so it is kept as a part, and "SFX/sfx_click.mp3/." finds nothing.

The Sounds folder is skipped only when it is the first part other than "." or an empty one, and only once, so "Sounds/Sounds/SFX/sfx_click.mp3" does not match. A ".." part is neither resolved nor dropped: resolving it would mean guessing at directories that the catalog knows nothing about, and leaving it in place means the path is simply not found. An empty argument, or "Sounds" alone, becomes an empty string and matches nothing. Case still counts throughout, including in "Sounds".

Existing callers keep their results. A path already in the table's spelling has no "." or empty part and starts with its own folder, not Sounds, so Canonical returns it as it is. "SFX/sfx_click.wav" also passes through unchanged and still finds nothing, because that entry is an mp3; an existing test relies on that. The returned pointer still refers to the static table. The cost is one extra string per lookup, which is negligible beside the string that RelativePath() already builds for each entry it visits.

A test should check that each accepted spelling returns the same pointer as the plain path, and include one combined case such as ".\Sounds\SFX\\sfx_click.mp3", where the doubled backslash stands for two characters. It should also pin down the refusals: a leading separator, a trailing separator, a closing ".", a doubled Sounds folder and a wrong extension behind a "./" prefix. Looping over All() and looking up "./" plus each RelativePath() would confirm that no entry is lost along the way.

@@ -2,11 +2,15 @@
  * Ties each sound's path to the function that synthesises it and turns a chosen entry into file
  * bytes. A caller lists the entries or looks one up by path, then passes it to Render, which runs
  * the recipe and picks the encoder by extension. Nothing is synthesised until then, so listing and
- * searching stay cheap.
+ * searching stay cheap. A lookup takes a relative path as a shell may write it, with "./" or the
+ * Sounds folder in front or with backslashes, and brings it into the table's spelling first.
  */
 #include "tools/sounds/SoundCatalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tools/sounds/Effects.h"
 #include "tools/sounds/Music.h"
@@ -14,12 +18,51 @@
 
 namespace sounds {
 
+namespace {
+
+// The folder that holds BGM/ and SFX/. A path may start with it.
+constexpr std::string_view soundsFolder = "Sounds";
+
+// Both count on every platform, so an argument means the same sound wherever the tool runs.
+constexpr std::string_view separators = "/\\";
+
+bool IsSeparator(char c) { return separators.find(c) != std::string_view::npos; }
+
+// Rewrites a path to the spelling of SoundEntry::RelativePath(): '/' between the parts, no empty or
+// "." part, and no Sounds folder in front. ".." is kept, so a path that uses it matches no entry.
+std::string Canonical(std::string_view path) {
+    // A separator in front makes the path absolute and one at the end makes it a folder. Dropping
+    // the empty part there would hide that, so such a path stays as it is and matches no entry.
+    if (path.empty() || IsSeparator(path.front()) || IsSeparator(path.back())) return std::string(path);
+
+    std::string canonical;
+    bool leading = true;  // until the first part that is neither empty nor "."
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find_first_of(separators), path.size());
+        const std::string_view part = path.substr(0, length);
+        path.remove_prefix(std::min(length + 1, path.size()));
+        // A "." that closes the path names a folder too, so only an earlier one is dropped.
+        if (part.empty() || (part == "." && !path.empty())) continue;
+
+        const bool inFront = leading;
+        leading = false;
+        if (inFront && part == soundsFolder) continue;
+
+        if (!canonical.empty()) canonical += '/';
+        canonical += part;
+    }
+    return canonical;
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends. It is const and does not
 // grow afterwards, so references and pointers to its entries stay valid.
 const std::vector<SoundEntry>& SoundCatalog::All() {
     using namespace effects;
     // In the order of the game's effect list. "none", "sfx_time_running_out" and "intro_story_pellamy"
     // have no file: nothing plays them, and the list gives them no extension.
+    // Find cuts paths at '/' and '\', so a folder or name here must contain neither.
     static const std::vector<SoundEntry> entries = {
         {"BGM", "bgm_home", "mp3", music::Home},
         {"BGM", "bgm_wind", "mp3", music::Wind},
@@ -65,11 +108,13 @@
 }
 
 // Compares the whole path, folder and extension included, and is case-sensitive:
-// "SFX/sfx_click.wav" finds nothing because that entry is an mp3. The result points into the
-// static table, so the caller must not delete it.
+// "SFX/sfx_click.wav" finds nothing because that entry is an mp3. Only the notation is free:
+// "./SFX/sfx_click.mp3", "SFX\sfx_click.mp3" and "Sounds/SFX/sfx_click.mp3" all find that entry.
+// The result points into the static table, so the caller must not delete it.
 const SoundEntry* SoundCatalog::Find(std::string_view relativePath) {
+    const std::string wanted = Canonical(relativePath);
     for (const SoundEntry& entry : All())
-        if (entry.RelativePath() == relativePath) return &entry;
+        if (entry.RelativePath() == wanted) return &entry;
     return nullptr;
 }
 
